`--ready-fd` names a descriptor that gets a line when the queue is loaded. If the number given is not open, meskd drops the option silently and runs on, so a program waiting for that line is never told that its command line was wrong. A descriptor that is open only for reading is accepted too, although no line can be written to it. Both should be refused at start as usage errors that name the descriptor. When meskd restarts itself after a zone change, a descriptor that is closed by then must still be tolerated.

The check in `run` handles `--ready-fd` in one line: if `readyFd` is not negative and `fcntl` with `F_GETFD` fails, `readyFd` becomes -1. In `DaemonOptions`, -1 is the default and means that no descriptor gets the line. So a number that is not open is treated exactly as if the option had not been given. The comment above the check explains the intent: after meskd has replaced itself through `execv`, the same `argv` is parsed again, and the descriptor may be closed by then.

The cause is that this line cannot tell two situations apart. A closed descriptor after a restart is normal, because the first process has probably written its line and closed it. A closed descriptor at a first start is a mistake by whoever started meskd, for example a pipe that was not inherited. The code assumes the first situation every time, so the mistake goes unnoticed while the other side waits for a line that nobody will write.

There is a second hole in the same check. `F_GETFD` only says whether the number is open, not how. Somebody who passes the read end of a pipe gets past it, and the write fails later. `F_GETFL` fails for a closed number just as `F_GETFD` does, and it also returns the access mode, so one call answers both questions. A descriptor opened with `O_RDONLY` can be refused, while `O_WRONLY` and `O_RDWR` remain fine, which covers pipes, files and sockets.

To refuse at a first start and tolerate at a restart, the new program has to know which of the two it is. I could insert a hidden option into `argv` before `execv`, but that changes the command line that process listings show, and I would have to avoid adding it twice on a second restart. An environment variable leaves `argv` alone. The restart path already adjusts the environment by removing `TZ`, so setting one more variable there fits what is done today.

The variable holds the process ID. `execv` keeps the process ID, so the new program can compare the value with `getpid()` and believe it only when they match. A value that happens to be in the environment with some other number does not count as a restart. The variable is also removed as soon as it is read, before the daemon exists, so whatever meskd starts later does not inherit it.

It is tempting to go further and set `readyFd` to -1 after every restart. That would be wrong. `Daemon::run` returns `kRestart` when the system's time zone has changed, and as far as I can tell from `Daemon`, that can happen before the queue has been loaded. If the descriptor is still open in the new program, the line may still be owed. So after a restart I keep today's rule exactly: open means use it, closed means -1. Only a first start gets the stricter treatment.

Take `--ready-fd 7` where descriptor 7 is not open. At present `fcntl` returns -1, `readyFd` changes from 7 to -1, and meskd carries on. With the new code a first start throws a `HostError` with `kExitUsage` and the text "--ready-fd 7: not an open descriptor". After a restart the same arguments still give -1 and no error. Now take `--ready-fd 0` with standard input opened read-only: today `F_GETFD` succeeds and `readyFd` stays 0, whereas the new code throws "--ready-fd 0: not open for writing".

Negative numbers return unchanged, so `--ready-fd -1` still means that nobody is told. The position of the check also has to stay: it runs before `openLog`, because a log file opened earlier could take the very number that is being tested and make a closed descriptor look open. Throwing at that point also means that a refused command line leaves no log files behind.

The restart moves into a function of its own, because three things now have to happen in order: remove `TZ` if meskd set it, set the variable, and call `execv`. If `setenv` fails for lack of memory, I don't go on to `execv`, since the new program could then take itself for a first start and refuse its own descriptor. That case ends with the existing message "meskd could not start itself again" and `kExitFailure`, as a failed `execv` does.

A test should start meskd with a closed descriptor and expect exit code 2 with the number in the message, then do the same with the read end of a pipe. The write end must still get its line. The restart needs its own test: start with a pipe, read the line, let the zone change, and check that the process keeps running under the same process ID. A last one can set the variable to a foreign number and expect the closed descriptor to be refused all the same.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <platform/CodePage.h>
@@ -33,6 +34,9 @@
 constexpr std::size_t kLogBytes = 10 << 20;
 // The number of files kept per rotated log, passed to both rotations.
 constexpr std::size_t kLogFiles = 5;
+// Tells the program that it took its own place at a restart. The value is the process ID, which
+// stays the same then, so a value that comes from elsewhere is not believed.
+constexpr const char* kRestartedVariable = "MESKD_RESTARTED";
 
 /// meskd's own lines, and the records that the library writes about what failed in it: beside them in a file of
 /// their own, or with them on standard error.
@@ -94,6 +98,42 @@
     // An option text that SmtpTransport rejects with a FormatError becomes a usage error.
     throw HostError(kExitUsage, wrong.what());
   }
+}
+
+/// Whether this program took its own place in this process. Removes the variable that says so, so that nothing
+/// started later inherits it.
+bool tookOwnPlace() {
+  const char* const value = std::getenv(kRestartedVariable);
+  if (value == nullptr) return false;
+  const bool restarted = value == std::to_string(::getpid());
+  ::unsetenv(kRestartedVariable);
+  return restarted;
+}
+
+/// The descriptor that gets a line when the queue is loaded; negative for none. Throws HostError for one that
+/// cannot get it, except after a restart.
+int readyDescriptor(int fd, bool restarted) {
+  if (fd < 0) return fd;
+  const int flags = ::fcntl(fd, F_GETFL);
+  // After a restart the arguments are still those of the first start. A descriptor that is closed by
+  // then is no mistake; one that is still open may still wait for its line.
+  if (restarted) return flags < 0 ? -1 : fd;
+  if (flags < 0) throw HostError(kExitUsage, fmt::format("--ready-fd {}: not an open descriptor", fd));
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    throw HostError(kExitUsage, fmt::format("--ready-fd {}: not open for writing", fd));
+  }
+  return fd;
+}
+
+/// Puts this program in its own place, with the arguments and the time zone setting that it was started with.
+/// Returns never; throws HostError when it fails.
+[[noreturn]] void startAgain(char** argv, bool zoneFromSystem) {
+  if (zoneFromSystem) ::unsetenv("TZ");
+  // Without the variable the new program could refuse its own arguments, so it is not started then.
+  if (::setenv(kRestartedVariable, std::to_string(::getpid()).c_str(), 1) == 0) {
+    ::execv("/proc/self/exe", argv);
+  }
+  throw HostError(kExitFailure, "meskd could not start itself again");
 }
 
 int run(int argc, char** argv) {
@@ -150,8 +190,8 @@
     return app.exit(error) == 0 ? kExitOk : kExitUsage;
   }
   setProcessCodePage(kUtf8CodePage);  // what task files and scripts are written in
-  // Not open as after this program put itself in its own place. Looked at before any other file can take its number.
-  if (options.readyFd >= 0 && ::fcntl(options.readyFd, F_GETFD) < 0) options.readyFd = -1;
+  // Looked at before any other file can take its number.
+  options.readyFd = readyDescriptor(options.readyFd, tookOwnPlace());
   openLog(log);
   // Each text either passed the duration check during parsing or is one of the defaults above.
   options.stopTimeoutSeconds = durationFromText(stopTimeout);
@@ -175,11 +215,7 @@
     Daemon daemon(address, options, std::move(mail));
     end = daemon.run();
   }
-  if (end == Daemon::End::kRestart) {
-    if (zoneFromSystem) ::unsetenv("TZ");
-    ::execv("/proc/self/exe", argv);
-    throw HostError(kExitFailure, "meskd could not start itself again");
-  }
+  if (end == Daemon::End::kRestart) startAgain(argv, zoneFromSystem);
   return kExitOk;
 }
 
